The guard-byte tests for the bounded string copies catch only writes after the destination, and only for destinations smaller than 64 bytes. SplitFilename and GetPathFilename get full-size outputs without guards, so a write past the smaller size the header allows would pass unnoticed. Please make the guards cover both sides and any destination size, and run the splitters' sample paths with the smallest allowed outputs. Also pin down the results right at the limits: where the overflow marker just fits, where a path part is just cut, and what rejected arguments leave behind.

The core of these tests is the Guarded struct. Today it holds a fixed char buf[64] filled with 'G', hands out the start of that array, and treats everything from index iSize up to 64 as guard. That catches a write past the end for small sizes, but it has two blind spots. Nothing lies in front of buf, so a stray write at index -1 lands outside the struct's array and GuardIntact never looks at it. And once iSize reaches 64, the loop in GuardIntact has nothing left to compare and returns true whatever happened.

The second blind spot matters because the path splitters work with ZOLT_PATH_SIZE, which is 4096. The present struct cannot guard a destination of that size, and the splitter tests use plain arrays of ZOLT_PATH_SIZE bytes instead. Those tests check the resulting text, but not whether anything was written beyond the space the caller owes.

The header is more precise about that space than the tests are. Each output of SplitFilename must hold ZOLT_PATH_SIZE bytes or strlen(szPath) + 1, whichever is smaller, and GetPathFilename makes the same offer for its output. A caller may therefore rightly pass a buffer of strlen(szPath) + 1 bytes, and no sample path checks that this is enough.

Take "zoltcpu.linux", which has 13 characters. GetPathFilename should write those 13 characters and a NUL, so a 14-byte buffer is exactly full. Suppose the function also stored a second NUL at index 14. Under the present lines that byte falls inside the 4096-byte szName, the std::string comparison still sees "zoltcpu.linux", and the test passes. With a 14-byte guarded output, index 14 is the first byte of the back guard, so GuardIntact returns false and the test fails with the path in its message.

So I want Guarded to own storage of any size: a front guard of 64 bytes, the destination of exactly iSize bytes, and a back guard of 64 bytes. A std::string is the natural container, because the file already includes <string>, and the string keeps its own NUL after the last character. If a function under test ever forgot to terminate its output, EXPECT_STREQ would run through the back guard and stop at that NUL instead of reading past the allocation.

The member buf stays, now as a pointer to the first destination byte, so the table tests that use g.buf keep their form. Since buf points into strAll, a copied Guarded would point into the storage of another object. I delete the copy constructor to rule that out. The members are declared in the order strAll, iSize, buf, so strAll is constructed before buf takes an address inside it.

I could instead enlarge the fixed array to something above ZOLT_PATH_SIZE. That would leave the front unguarded, tie the struct to one constant, and put several large arrays on the stack for every sample path. Sizing the storage from iSize avoids all of that, and GuardIntact becomes two comparisons against the same run of 'G' characters.

For the sample paths, I give each of the four outputs strlen(c.szPath) + 1 bytes. The existing table already contains the tight cases: "/x/" is all directory, "zoltcpu" is all base, ".hidden" is all extension, and "" leaves one byte for the NUL alone. Every expected text stays as it is. The outputs now start filled with 'G' instead of holding "x", which still proves that a part expected to be empty was really emptied.

The marker cases have a gap at their own limit. The marker "!!!OVERFLOW!!!" has 14 characters. The ZoltSafeStrCpy table shows it whole at size 20 and cut to 7 characters at size 8, but not at the sizes where it changes from cut to whole. At size 15 the marker just fits with its NUL, and at size 14 it must lose its last character and read "!!!OVERFLOW!!". An off-by-one that appears only when the marker exactly fills the buffer would slip between sizes 8 and 20. I also add the 26-letter source into 27 bytes, which fits exactly and returns 1.

ZoltSafeStrCat needs the same pair shifted by the old text. With "abc" already in place, size 18 leaves 15 bytes from the text's end, so the result is "abc!!!OVERFLOW!!!", while size 17 gives "abc!!!OVERFLOW!!". An empty old text with "wxyz" in 4 bytes gives "!!!". The destination without a NUL moves into a guarded 4-byte buffer, because a search for the NUL that ran too far would append beyond the fourth byte, and the memcmp on "abcd" alone cannot notice that.

The rejected arguments deserve equal care for the truncating copies. ZoltSafeStrNCpy is tried with size 0 but not with a negative size or a NULL destination, both of which must return 0. For ZoltStrNCpy, the header says a NULL source returns NULL and writes nothing, but the test checks only the return value. The buffer at that point already starts with a NUL, so even a check on buf[0] would not reveal an unwanted emptying. Putting "keep" there first makes the difference from the safe copies, which do empty the destination, visible. A source longer than the count, "abcdef" with count 3 into 3 guarded bytes, pins the cut without a terminator.

The overlong path test uses a single base of 3 * ZOLT_PATH_SIZE, or 12288, characters and compares lengths. That does not show that the longest base that fits survives whole. I run base lengths of 4094, 4095, 4096 and 12288: the first two must come back complete, and the other two must be cut to 4095 characters. Because the base consists of one repeated letter, I can compare its content as well as its length.

For GetPathFilename in that loop, I assert only the length of 4095 and the guards. With a base of 4094 characters, the joined name is 4098 characters long and is cut inside the extension. The header promises the cut length but does not spell out the last characters in that case, so the test should not invent a rule for them. A separate test makes the directory and the extension overlong in one path, with "b" as the base between them, and expects 4095 characters for each long part and an untouched "b".

The new checks rest on the header's documented behaviour and on results that the present cases already imply, so they should hold for the library as it is. The opening comment speaks of a byte past the buffer, which becomes too narrow once the front is guarded, so its wording has to follow. No further include is needed, because strcpy, memcpy, memcmp and strlen all come from <string.h>.

@@ -1,6 +1,7 @@
 /* strings.cpp - tests of the Zolt bounded copies (exact results, the
- * overflow marker, never a byte past the buffer), ZoltStrNCpy's no-padding
- * rule, the number conversions and the path splitters. */
+ * overflow marker, never a byte outside the buffer), ZoltStrNCpy's no-padding
+ * rule, the number conversions and the path splitters (smallest allowed
+ * outputs, parts cut at ZOLT_PATH_SIZE). */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,17 +12,23 @@
 
 namespace {
 
-/* A destination with guard bytes after it, to catch any write past iSize. */
+/* A destination of exactly iSize bytes between two runs of guard bytes, to
+ * catch any write outside it. The destination itself starts filled with 'G'. */
 struct Guarded {
-    char buf[64];
-    explicit Guarded(int iSize) : iSize(iSize) { memset(buf, 'G', sizeof buf); }
+    enum { GUARD_SIZE = 64 };
+    std::string strAll;                        /* front guard, destination, back guard */
     int iSize;
+    char *buf;                                 /* the destination inside strAll */
+    explicit Guarded(int iSize)
+        : strAll((size_t)iSize + 2 * GUARD_SIZE, 'G'), iSize(iSize), buf(&strAll[GUARD_SIZE])
+    {
+    }
+    Guarded(const Guarded &) = delete;         /* buf would point into the other object */
     bool GuardIntact() const
     {
-        for (size_t i = (size_t)iSize; i < sizeof buf; i++)
-            if (buf[i] != 'G')
-                return false;
-        return true;
+        const std::string strGuard(GUARD_SIZE, 'G');
+        return strAll.compare(0, GUARD_SIZE, strGuard) == 0 &&
+               strAll.compare(GUARD_SIZE + (size_t)iSize, std::string::npos, strGuard) == 0;
     }
 };
 
@@ -34,6 +41,9 @@
         { "x", 1, 0, "" },                     /* size 1 holds only the NUL */
         { "ab", 2, 0, "!" },
         { "abcdefghijklmnopqrstuvwxyz", 20, 0, "!!!OVERFLOW!!!" },  /* marker whole */
+        { "abcdefghijklmnopqrstuvwxyz", 15, 0, "!!!OVERFLOW!!!" },  /* marker just fits */
+        { "abcdefghijklmnopqrstuvwxyz", 14, 0, "!!!OVERFLOW!!" },   /* and just does not */
+        { "abcdefghijklmnopqrstuvwxyz", 27, 1, "abcdefghijklmnopqrstuvwxyz" },
     };
     for (const auto &c : aCase) {
         Guarded g(c.iSize);
@@ -54,6 +64,8 @@
     EXPECT_STREQ(buf, "");                     /* emptied before the NULL check */
     strcpy(buf, "keep");
     EXPECT_EQ(ZoltSafeStrNCpy(buf, "x", 0), 0);
+    EXPECT_EQ(ZoltSafeStrNCpy(buf, "x", -5), 0);
+    EXPECT_EQ(ZoltSafeStrNCpy(NULL, "x", 8), 0);
     EXPECT_STREQ(buf, "keep");
     EXPECT_EQ(ZoltSafeStrNCpy(buf, NULL, 8), 0);
     EXPECT_STREQ(buf, "");
@@ -64,6 +76,8 @@
     struct { const char *szSrc; int iSize; const char *szExpect; } aCase[] = {
         { "123456789", 8, "1234567" },
         { "1234567", 8, "1234567" },
+        { "123456789", 10, "123456789" },
+        { "ab", 2, "a" },
         { "abc", 1, "" },
         { "", 4, "" },
     };
@@ -84,6 +98,9 @@
         { "abcdefg", "", 8, 1, "abcdefg" },
         { "abcdefg", "h", 8, 0, "abcdefg" },     /* no room even for the marker */
         { "", "xyz", 4, 1, "xyz" },
+        { "", "wxyz", 4, 0, "!!!" },
+        { "abc", "defghijklmnopqrstuvwxyz", 18, 0, "abc!!!OVERFLOW!!!" },  /* marker just fits */
+        { "abc", "defghijklmnopqrstuvwxyz", 17, 0, "abc!!!OVERFLOW!!" },
     };
     for (const auto &c : aCase) {
         Guarded g(c.iSize);
@@ -93,9 +110,11 @@
         EXPECT_TRUE(g.GuardIntact()) << c.szOld << "+" << c.szAdd;
     }
     /* a destination without a NUL inside its size is full: refused, untouched */
-    char full[4] = { 'a', 'b', 'c', 'd' };
-    EXPECT_EQ(ZoltSafeStrCat(full, "x", 4), 0);
-    EXPECT_EQ(memcmp(full, "abcd", 4), 0);
+    Guarded full(4);
+    memcpy(full.buf, "abcd", 4);
+    EXPECT_EQ(ZoltSafeStrCat(full.buf, "x", 4), 0);
+    EXPECT_EQ(memcmp(full.buf, "abcd", 4), 0);
+    EXPECT_TRUE(full.GuardIntact());
 }
 
 TEST(ZoltStrNCpy, NeverPadsAndTerminatesOnlyWhenShort)
@@ -117,7 +136,14 @@
     EXPECT_EQ(buf[1], 'G');
 
     EXPECT_EQ(ZoltStrNCpy(NULL, "ab", 3), nullptr);
+    strcpy(buf, "keep");
     EXPECT_EQ(ZoltStrNCpy(buf, NULL, 3), nullptr);
+    EXPECT_STREQ(buf, "keep");                  /* not emptied, unlike the safe copies */
+
+    Guarded g(3);                               /* a source longer than n is cut there */
+    EXPECT_EQ(ZoltStrNCpy(g.buf, "abcdef", 3), g.buf);
+    EXPECT_EQ(memcmp(g.buf, "abc", 3), 0);
+    EXPECT_TRUE(g.GuardIntact());
 }
 
 TEST(ZoltNumbers, ConversionsAgreeAcrossWordSizes)
@@ -150,14 +176,16 @@
         { "", "", "", "" },
     };
     for (const auto &c : aCase) {
-        char szDir[ZOLT_PATH_SIZE] = "x", szBase[ZOLT_PATH_SIZE] = "x", szExt[ZOLT_PATH_SIZE] = "x";
-        SplitFilename(c.szPath, szDir, szBase, szExt);
-        EXPECT_STREQ(szDir, c.szDir) << c.szPath;
-        EXPECT_STREQ(szBase, c.szBase) << c.szPath;
-        EXPECT_STREQ(szExt, c.szExt) << c.szPath;
-        char szName[ZOLT_PATH_SIZE];
-        GetPathFilename(c.szPath, szName);
-        EXPECT_EQ(std::string(szName), std::string(c.szBase) + c.szExt) << c.szPath;
+        const int iSize = (int)strlen(c.szPath) + 1;   /* the smallest outputs allowed */
+        Guarded dir(iSize), base(iSize), ext(iSize), name(iSize);
+        SplitFilename(c.szPath, dir.buf, base.buf, ext.buf);
+        EXPECT_STREQ(dir.buf, c.szDir) << c.szPath;
+        EXPECT_STREQ(base.buf, c.szBase) << c.szPath;
+        EXPECT_STREQ(ext.buf, c.szExt) << c.szPath;
+        EXPECT_TRUE(dir.GuardIntact() && base.GuardIntact() && ext.GuardIntact()) << c.szPath;
+        GetPathFilename(c.szPath, name.buf);
+        EXPECT_EQ(std::string(name.buf), std::string(c.szBase) + c.szExt) << c.szPath;
+        EXPECT_TRUE(name.GuardIntact()) << c.szPath;
     }
     char szBase[ZOLT_PATH_SIZE] = "x";
     SplitFilename(NULL, NULL, szBase, NULL);     /* NULL path and outputs are fine */
@@ -166,13 +194,32 @@
 
 TEST(SplitFilename, OverlongPathIsCutToPathSize)
 {
-    std::string strPath = "/d/" + std::string(3 * ZOLT_PATH_SIZE, 'n') + ".ext";
-    char szBase[ZOLT_PATH_SIZE], szExt[ZOLT_PATH_SIZE], szName[ZOLT_PATH_SIZE];
-    SplitFilename(strPath.c_str(), NULL, szBase, szExt);
-    EXPECT_EQ(strlen(szBase), (size_t)ZOLT_PATH_SIZE - 1);
-    EXPECT_STREQ(szExt, ".ext");
-    GetPathFilename(strPath.c_str(), szName);
-    EXPECT_EQ(strlen(szName), (size_t)ZOLT_PATH_SIZE - 1);
+    const size_t uMax = (size_t)ZOLT_PATH_SIZE - 1;
+    for (size_t uLen : { uMax - 1, uMax, uMax + 1, (size_t)3 * ZOLT_PATH_SIZE }) {
+        std::string strPath = "/d/" + std::string(uLen, 'n') + ".ext";
+        std::string strKept(uLen < uMax ? uLen : uMax, 'n');
+        Guarded base(ZOLT_PATH_SIZE), ext(ZOLT_PATH_SIZE), name(ZOLT_PATH_SIZE);
+        SplitFilename(strPath.c_str(), NULL, base.buf, ext.buf);
+        EXPECT_EQ(strlen(base.buf), strKept.size()) << uLen;
+        EXPECT_TRUE(strKept == base.buf) << uLen;
+        EXPECT_STREQ(ext.buf, ".ext") << uLen;
+        EXPECT_TRUE(base.GuardIntact() && ext.GuardIntact()) << uLen;
+        GetPathFilename(strPath.c_str(), name.buf);
+        EXPECT_EQ(strlen(name.buf), uMax) << uLen;   /* base and ".ext" never fit together */
+        EXPECT_TRUE(name.GuardIntact()) << uLen;
+    }
+}
+
+TEST(SplitFilename, OverlongDirectoryAndExtensionAreCutToo)
+{
+    std::string strLong(3 * ZOLT_PATH_SIZE, 'n');
+    std::string strPath = "/" + strLong + "/b." + strLong;
+    Guarded dir(ZOLT_PATH_SIZE), base(ZOLT_PATH_SIZE), ext(ZOLT_PATH_SIZE);
+    SplitFilename(strPath.c_str(), dir.buf, base.buf, ext.buf);
+    EXPECT_EQ(strlen(dir.buf), (size_t)ZOLT_PATH_SIZE - 1);
+    EXPECT_STREQ(base.buf, "b");
+    EXPECT_EQ(strlen(ext.buf), (size_t)ZOLT_PATH_SIZE - 1);
+    EXPECT_TRUE(dir.GuardIntact() && base.GuardIntact() && ext.GuardIntact());
 }
 
 }  // namespace
